CreateSavePlayableProduct mixes two jobs. It checks and filters the running playable's layers while it is already filling the new product, so a null layer late in the list is found only after earlier layers have gone in. The save's description is also logged only once the product, release and playable exist, so a failure before that does not say which save it belongs to. Please have the description logged first and the kept layers settled before anything is built. Returned products, layer order, reported hash and existing message texts must stay the same.

CreateSavePlayableProduct does its work in an awkward order. It creates the product, the release and the playable, fills in the playable's texts, and only then calls LogSavedPlayable. After that it adds the saved layer and starts walking spRunningPlayable->GetLayers(). Each turn of that loop checks the named layer for null, checks its layer for null, asks ShouldKeepLayerDir, logs the decision and, if the layer is kept, hands the named layer on to the new objects.

The loop therefore mixes a decision with a construction step. The decision needs only the save description and the running playable, and nothing in it depends on the product being built. Because the two share a loop, a bad entry near the end of the running list is noticed when the entries before it have already been handed over.

Take a running playable with three entries: A in folder "base", then a named layer whose layer is null, then C in folder "maps", where the save keeps "base" and "maps". Today the saved layer goes into the playable, A goes into the playable and the release, and only then does KR_IS_NULL(spLayer) end the call with nullptr. The result is correct, but a product had to be built halfway to find out something that was knowable at the start.

This matters a little more than wasted work, because the named layers are shared objects. The comment in the loop says that the same shared pointer goes to both the playable and the release, and these are the pointers the running playable holds. A release also registers each layer in its product's layer table. Handing over layers that belong to a live playable, only to throw the product away, is best avoided when a plain read could have refused the save first.

The log has a related problem. If creating the product fails, KR_CREATION_FAILED(spProduct) reports the expression that failed, but nothing from this function has yet said which product, release or playable name was being saved. The same holds for the later steps, up to AddLocalizedDescription. Once LogSavedPlayable runs first, every failure after the two argument checks follows the description of the save it concerns.

I put the decision into a helper, SelectKeptLayers, in the anonymous namespace. It takes the save description and the running playable by const reference and appends the chosen named layers to a CRelease::NamedLayerList. That type is already the release's own name for a vector of shared named layers, so no new alias or include is needed. The helper returns false when it meets a null, which matches the bool convention of the model calls around it.

A smaller alternative is a first loop that checks only for nulls, leaving the filter where it is. I don't like it, because the running list would then be walked twice with half of the decision in each walk. ShouldKeepLayerDir also compares file-system objects, so its answers depend on the disk. I would rather collect all of those answers before building than spread them between AddLayer calls.

The two messages about what the save wants, "We're keeping %d layers" and "Want to keep layer '%s'", read only the save description, so they fit in LogSavedPlayable after the closing divider. The message with the number of layers in the playable goes to the top of SelectKeptLayers. The info messages therefore keep their relative order: the description block, the wanted folders, the running layer count, then one line per running layer. I leave the texts alone, including the first count, which is the number of requested folders and not the number of layers that end up selected.

On the normal path the result does not change. With A in "base", B in "session" and only "base" kept, the present loop logs A as kept and hands it over, then logs B as skipped. The new code puts A alone into vecKeptLayers, logs the same two decisions, and later hands A over in the construction loop. The saved layer is still added to the playable before that loop, so the playable's list is the saved layer followed by A in both cases.

For the three-entry example, the new code selects A, stops at the null layer and returns nullptr before Create() is reached. C is never examined, just as today. The caller gets the same null pointer, and A has not been handed to any new playable or release. The callers that build saves in this program pass a description, a running playable, a named layer and a hash pointer, and none of these arguments changes.

An empty set of folders to keep needs no special case. LogSavedPlayable reports 0 wanted layers, SelectKeptLayers skips each running layer and still returns true, and the construction loop has nothing to do. The playable then gets just the saved layer from this function. An empty selection is a valid answer, so only the bool signals failure.

A few log details do shift. A save that fails while the product or the playable is being created now leaves the description and the layer decisions in the info log, where today it leaves neither. A null running layer produces the existing "is NULL" line and then a second line from KR_CALL_FAILED around SelectKeptLayers, which is how nested checks normally read here. The function name attached to the selection messages becomes that of the helper. I accept all three.

Keeping copies of the shared pointers in vecKeptLayers is cheap and has a side benefit: the construction loop no longer iterates over the running playable's own vector while it calls into the model. The order of the vector is the order of the running list, since SelectKeptLayers only appends. The comments need care too. The opening comment promises that a partly built product is dropped on failure, and that should now allow for failures that happen before there is a product.

A test should pin the layer lists for a mix of kept and skipped layers, with the saved layer first in the playable and last in the release, and the empty keep set. A null inside the running playable should still give a null product. If the test setup can capture log output, it is also worth checking that the "Saving Playable" block comes before the first layer decision. Whether a null layer can be placed in a playable through its public calls still has to be checked, since those calls probably refuse one.

@@ -2,9 +2,11 @@
  * Builds a product that exists only in memory, to hold one new save. It has one release at the
  * described release version and one playable made from the save description. The playable's layers
  * are the saved layer first, then the running playable's named layers whose layer folders the save
- * keeps, in their running order. Kept layers go into both the new playable and the release. The
- * saved layer joins the release only after the playable, whose hash is computed once all its
- * layers are in place. Any failure returns null, and the partly built product is dropped.
+ * keeps, in their running order. These are chosen before anything is built, so a null among the
+ * running layers ends the call while there is no product yet. Kept layers go into both the new
+ * playable and the release. The saved layer joins the release only after the playable, whose hash
+ * is computed once all its layers are in place. Any failure returns null, and a product partly
+ * built by then is dropped.
  */
 #include "quillmoor/model/CProduct.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Writes the save description's fields to the info log, between divider lines.
+// Writes the save description's fields to the info log, between divider lines, and after them the
+// layer folders the save wants to keep.
 void LogSavedPlayable(const CSavePlayableDesc& rSaveDesc)
 {
     const CPlayableDesc& rPlayableDesc = rSaveDesc.GetPlayableDesc();
@@ -30,6 +33,41 @@
     KR_LOG(QUILLMOOR, LVL_INFO, "Playable Version: %s", rPlayableDesc.GetVersion().ToString().c_str());
     KR_LOG(QUILLMOOR, LVL_INFO, "Playable Params:  %s", rSaveDesc.GetPlayableParams().c_str());
     KR_LOG(QUILLMOOR, LVL_INFO, "---------------------------");
+
+    KR_LOG(QUILLMOOR, LVL_INFO, "We're keeping %d layers", static_cast<int>(rSaveDesc.GetLayerDirsToKeep().size()));
+    for (const CKRString& strKeep : rSaveDesc.GetLayerDirsToKeep())
+        KR_LOG(QUILLMOOR, LVL_INFO, "Want to keep layer '%s'", strKeep.c_str());
+}
+
+// Appends the running playable's named layers whose layer folders the save keeps, in their running
+// order. The running playable is only read. A null named layer or a null layer returns false, so
+// that it aborts the whole save instead of being skipped; the list is then incomplete.
+bool SelectKeptLayers(const CSavePlayableDesc& rSaveDesc, const CPlayable& rRunningPlayable,
+                      CRelease::NamedLayerList& rVecKeptLayers)
+{
+    KR_LOG(QUILLMOOR, LVL_INFO, "And there are %d layers in the playable",
+           static_cast<int>(rRunningPlayable.GetLayers().size()));
+
+    for (const std::shared_ptr<CNamedLayer>& spNamedLayer : rRunningPlayable.GetLayers())
+    {
+        if (KR_IS_NULL(spNamedLayer))
+            return false;
+        const std::shared_ptr<CLayer>& spLayer = spNamedLayer->GetLayer();
+        if (KR_IS_NULL(spLayer))
+            return false;
+        // The filter uses the layer's folder, not the named layer's name. For example, layers A in
+        // folder "base" and B in folder "session", with only "base" kept, select A alone.
+        if (!rSaveDesc.ShouldKeepLayerDir(spLayer->GetLayerDir()))
+        {
+            KR_LOG(QUILLMOOR, LVL_INFO, "Skipping layer dir named %s: '%s'", spNamedLayer->GetName().c_str(),
+                   spLayer->GetLayerDir().c_str());
+            continue;
+        }
+        KR_LOG(QUILLMOOR, LVL_INFO, "Keeping layer dir named %s: '%s'", spNamedLayer->GetName().c_str(),
+               spLayer->GetLayerDir().c_str());
+        rVecKeptLayers.push_back(spNamedLayer);
+    }
+    return true;
 }
 
 } // namespace
@@ -43,6 +81,13 @@
     if (KR_HANDED_IN_NULL(spRunningPlayable) || KR_HANDED_IN_NULL(spSavedLayer))
         return nullptr;
     const CPlayableDesc& rPlayableDesc = rSaveDesc.GetPlayableDesc();
+
+    // The description is logged first, so that any later failure in the log follows the save it
+    // belongs to. The kept layers are settled before the first object is created.
+    LogSavedPlayable(rSaveDesc);
+    CRelease::NamedLayerList vecKeptLayers;
+    if (KR_CALL_FAILED(SelectKeptLayers(rSaveDesc, *spRunningPlayable, vecKeptLayers)))
+        return nullptr;
 
     std::shared_ptr<CProduct> spProduct = Create();
     if (KR_CREATION_FAILED(spProduct))
@@ -74,37 +119,13 @@
     if (KR_CALL_FAILED(spNewPlayable->AddLocalizedDescription(rSaveDesc.GetLocale(), rSaveDesc.GetSaveDesc())))
         return nullptr;
 
-    LogSavedPlayable(rSaveDesc);
-
     // The saved layer is added first, so it leads the new playable's layer list.
     if (KR_CALL_FAILED(spNewPlayable->AddLayer(spSavedLayer)))
         return nullptr;
 
-    KR_LOG(QUILLMOOR, LVL_INFO, "We're keeping %d layers", static_cast<int>(rSaveDesc.GetLayerDirsToKeep().size()));
-    for (const CKRString& strKeep : rSaveDesc.GetLayerDirsToKeep())
-        KR_LOG(QUILLMOOR, LVL_INFO, "Want to keep layer '%s'", strKeep.c_str());
-    KR_LOG(QUILLMOOR, LVL_INFO, "And there are %d layers in the playable",
-           static_cast<int>(spRunningPlayable->GetLayers().size()));
-
-    // A null named layer or a null layer aborts the whole save instead of being skipped.
-    for (const std::shared_ptr<CNamedLayer>& spNamedLayer : spRunningPlayable->GetLayers())
+    // The kept layers follow it in their running order.
+    for (const std::shared_ptr<CNamedLayer>& spNamedLayer : vecKeptLayers)
     {
-        if (KR_IS_NULL(spNamedLayer))
-            return nullptr;
-        const std::shared_ptr<CLayer>& spLayer = spNamedLayer->GetLayer();
-        if (KR_IS_NULL(spLayer))
-            return nullptr;
-        // The filter uses the layer's folder, not the named layer's name. For example, layers A in
-        // folder "base" and B in folder "session", with only "base" kept, give the layer list:
-        // saved layer, A.
-        if (!rSaveDesc.ShouldKeepLayerDir(spLayer->GetLayerDir()))
-        {
-            KR_LOG(QUILLMOOR, LVL_INFO, "Skipping layer dir named %s: '%s'", spNamedLayer->GetName().c_str(),
-                   spLayer->GetLayerDir().c_str());
-            continue;
-        }
-        KR_LOG(QUILLMOOR, LVL_INFO, "Keeping layer dir named %s: '%s'", spNamedLayer->GetName().c_str(),
-               spLayer->GetLayerDir().c_str());
         // The same shared pointer is handed to both the playable and the release.
         if (KR_CALL_FAILED(spNewPlayable->AddLayer(spNamedLayer)))
             return nullptr;
